When the About window is already open and is asked for again, it comes to the front wherever it was left. With two screens, that can be a different screen from the window it was opened from, so nothing seems to happen where the user is looking. In that case it should move to the anchor's screen, centred over the anchor. If it is already on that screen, it should keep the position the user gave it. Centring should also work when the anchor is minimized, or when the two screens have different DPI.

Show has two paths. When the window does not exist yet, it is created and centred over the anchor. When hwnd_ is already set, the code restores or shows the window and calls SetForegroundWindow, and the anchor argument is not used at all. On a single screen that is fine. With two screens, the About window may sit on one while the user works in the anchor on the other, and the request then only raises a window the user is not looking at.

The open path therefore needs one more decision: whether the About window and the anchor are on the same screen. If they are, I leave the position alone, because the user may have dragged the window aside on purpose and the request is only to see it. If they are not, I call CentreOver, which already knows how to place the window over an anchor and keep it inside the work area. Centring again on every request would be simpler, but it would undo the user's placement each time, even on one screen.

For the comparison I use MonitorFromWindow on both handles with MONITOR_DEFAULTTONEAREST. For a minimized window this function uses the rectangle from before it was minimized, whereas GetWindowRect returns the parking position near -32000, -32000. It also gives a sensible answer for a window that straddles two screens, since it picks the one with the larger share. The test needs a live anchor, so I guard it with IsWindow, which is false for a null handle as well. A call without an anchor then raises the open window in place, as it does today.

CentreOver has a weakness that the new call would expose. It takes GetWindowRect of the anchor directly and passes the result to MonitorFromRect. If the anchor is minimized, that rectangle lies near -32000, -32000, so the nearest screen is the one closest to that far corner, whichever screen the anchor belongs to. The final bounds checks then pin the window to that screen's work.left and work.top. On the open path this could even send the window to the wrong screen after the comparison has correctly found the right one.

For a minimized anchor I therefore centre in the work area of the anchor's own screen. The normal rectangle from GetWindowPlacement would be the other candidate, but it is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. It would also mean centring over a window that is not on display. The work area is simpler and gives a predictable spot. The existing fallback to SPI_GETWORKAREA stays for a null anchor or a failed GetWindowRect.

The second issue is DPI. The base class handles WM_DPICHANGED by remaking the fonts and placing everything again, so a move to a screen with another DPI probably changes the outer size during SetWindowPos. CentreOver measures the window before moving it, so the position would be computed from the old size. I avoid this by first taking the window to the top-left corner of the target work area when it is on another screen, and measuring only after that. I prefer this to centring, comparing sizes and centring again, because it needs no repetition and has no case where two screens could keep swapping the window.

Take an About window of 276 by 190 pixels at 800, 400 on a first screen, and an anchor from 2400, 300 to 2740, 620 on a second screen of the same DPI that starts at x = 1920. Today a repeated request leaves the window at 800, 400. With the new check the screens differ, so the window ends up centred over the anchor at 2432, 365. If the window were at 2000, 100 instead, both calls would name the second screen and it would stay there.

Now take the same window being opened while its anchor is minimized, on a single screen with a work area from 0, 0 to 1920, 1040. Today the parked rectangle drives both coordinates far below zero, and the window lands at 0, 0. With the work area as the rectangle to centre over, it lands at 822, 425.

A minimized About window is restored before its position is changed, because moving a window that is still minimized would not reliably set where it reappears. It may show briefly on its old screen before it moves. I accept that in exchange for a simple order: restore, move if needed, then bring to the foreground. Both moves use the same flags, so size, z-order and activation are left to the calls that own them, and a small shared helper keeps the flags in one place.

Tests should pin down that a repeated request on the same screen leaves the window rectangle unchanged, and that one from another screen centres it over the anchor. They should also cover a minimized anchor, a null anchor with the window already open, and a minimized About window that has to change screens. The mixed-DPI case still has to be checked on real screens with different scaling, because the resize depends on how the base class answers the message.

@@ -39,6 +39,36 @@
     {kIdAboutLabel7, L"制作完成日期：2015-10-27", kLabelStyle},
 };
 
+RECT WorkAreaOf(HMONITOR screen) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// What the window is centred over: the anchor itself, or the work area of its screen while it is minimized
+// (its own rectangle is then far outside every screen). Without an anchor, the primary screen's work area.
+RECT AnchorRect(HWND anchor) {
+    if (anchor && IsIconic(anchor)) {
+        return WorkAreaOf(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST));
+    }
+    RECT around = {};
+    if (!anchor || !GetWindowRect(anchor, &around)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    }
+    return around;
+}
+
+// A minimized window counts as being on the screen it was minimized from.
+bool OnSameScreen(HWND first, HWND second) {
+    return MonitorFromWindow(first, MONITOR_DEFAULTTONEAREST) == MonitorFromWindow(second, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves a window without resizing, raising or activating it.
+void PlaceAt(HWND window, LONG x, LONG y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance, Application& application)
@@ -53,6 +83,9 @@
         return true;
     }
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+    // Left open on another screen, it comes to the one it is asked for from; on the same screen it stays
+    // where the user put it.
+    if (IsWindow(anchor) && !OnSameScreen(hwnd_, anchor)) CentreOver(anchor);
     SetForegroundWindow(hwnd_);
     return true;
 }
@@ -83,14 +116,13 @@
 }
 
 void AboutWindow::CentreOver(HWND anchor) {
-    RECT around = {};
-    if (!anchor || !GetWindowRect(anchor, &around)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT around = AnchorRect(anchor);
+    const HMONITOR screen = MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+    const RECT work = WorkAreaOf(screen);
+
+    // Go to the anchor's screen before measuring: a different DPI there resizes the window on arrival, and
+    // it is the new size that has to be centred.
+    if (MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST) != screen) PlaceAt(hwnd_, work.left, work.top);
 
     RECT own = {};
     GetWindowRect(hwnd_, &own);
@@ -102,7 +134,7 @@
     if (y + height > work.bottom) y = work.bottom - height;
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(hwnd_, x, y);
 }
 
 }  // namespace korvane
